The seeded random tests for soup repair say too little when something breaks, and check too little when nothing does. The damaged-soup test applies cracks, flips, copies, jitter and shuffling together, so a failure does not say which damage the repair mishandled. It compares closedness and volume but not the topology of the surface. The hostile-soup test only counts meshes and errors. We want each kind of damage also tried alone, with zero tolerances where corners still match exactly, the restored topology checked, and hostile outcomes held to the documented contract. The combined runs must keep their shapes.

The damaged-soup test draws a cube or a torus, damages it in five ways, repairs it and asks for a closed mesh with the original volume. That is a good end-to-end check, but every run goes through the same sequence: one crack, some flips, some copies, jitter on every corner, then a shuffle. If crack closing regresses, or if orientation does, the same test fails with the same assertions, and the run number in the trace does not say which of the two it was.

The second weakness is in what counts as success. A closed mesh with the right volume is strong evidence, but volume is a single number with a tolerance of 1e-6. A surface that is closed yet joined up wrongly, for instance with a thin handle or a separate flat pocket, can enclose almost the same volume. Nothing in the present assertions would notice this.

The hostile-soup test is looser still. It increments meshes on success and errors on any data_error, and at the end it asks that both counters be positive. A run with a NaN corner that produced a mesh would simply count as a mesh. A conversion asked to isolate failures that threw anyway would simply count as an error. Both contradict what the repair class promises: its constructor throws data_error for a non-finite coordinate, and nonmanifold_error is for the case where failures are not isolated.

For the first problem I turn the body of the damaged test into a function that takes the kinds of damage as bits, plus the seed, the number of runs and the two tolerances. The alternative is one helper function per damage, called from two loops. That would move all the damage code for no gain, because the body already applies the damages one after another and each step can be made conditional where it stands. With bits, the combined case and the single cases share the same code and the same assertions, so they cannot drift apart.

The draws of the combined test have to stay as they are, since its generator runs through all 1000 runs and one extra draw would change every later shape. With all five bits set, each step makes the draws it makes today, in the same order, and the limit for flips still uses the triangle count taken before the crack. A kind that is switched off takes no draws at all, which matters only to the new cases, because they have a seed of their own. The combined test keeps its name, its seed 20261212 and its tolerances of 1e-8 and 1e-4.

For the topology I use the Euler characteristic, vertices minus edges plus faces. It is 2 for the cube and 0 for the torus, however finely the surface is split, so the crack and the triangle that closes it do not disturb it. I prefer it to an exact face count, which would tie the test to how the crack gets closed. Isolated vertices are left out of the count because they belong to no surface, and I do not want the test to depend on whether the conversion carries unused points along.

The characteristic alone does not say how many pieces there are, since contributions of separate pieces add up. So I also expect exactly one connected component, using connected_components from the mesh header. It wants a mesh without deleted faces, and a freshly converted mesh should satisfy that.

Take a cube of side 0.5. Its volume is 0.125, and the present check accepts any closed result within 1e-6 of that. Undamaged, the cube has 8 vertices, 18 edges and 12 faces, which gives 2. After a crack, one triangle becomes two and closing the gap should take one more, so the result has 9 vertices, 21 edges and 14 faces, which is 2 again. If the repair left a spurious handle, the volume could still pass, but the characteristic would drop to 0 and the new expectation would fail.

The expected characteristic has to come from whoever picks the shape. base_shape hands back the volume through a reference today, and a second reference parameter would make the call clumsy, so it returns a small struct with the soup, the volume and the characteristic. The hostile test never uses the volume, so it just takes the soup, and its dummy variable goes away. The random draws inside base_shape keep their order.

The single-damage cases also allow a check that the combined test cannot make. Flips, copies and shuffling leave the coordinates untouched, so corners that belong together are still bit-identical. For those, and for a clean shape, the repair should work with both tolerances at zero. Cracks and jitter do move points apart and need the default tolerances, so the case table records which kinds keep exact corners. Flips and copies may still draw a count of zero in some runs, which is harmless over 200 runs.

The fatal assertions now sit in a plain function, so a failure there returns from the function and not from the test. For the combined test this changes nothing, because the call is the last thing it does. For the single kinds it is what I want: a broken crack step ends the crack runs, and the flips, copies and the rest still get their turn, each under its own trace name. That gives the pattern of what works and what does not in one go.

In the hostile test, I remember whether the run received a non-finite coordinate and whether the conversion was asked to isolate. Suppose a run sets one coordinate to NaN. At present, a mesh from that run raises meshes by 1 and the test passes; with the new expectation, reaching the success path with such a coordinate fails. Now suppose isolation is on and to_mesh throws nonmanifold_error. At present errors goes up by 1; with the new handler that is a failure carrying the exception text. The draw for isolation stays immediately before the conversion, so this test's sequence is unchanged too.

The handler for nonmanifold_error has to come before the one for data_error, because the former derives from the latter. It still increments errors, so the final expectations on both counters keep their meaning. A mesh that does come out must also have at least one face and only finite points. I deliberately do not demand that every finite soup with isolation succeeds, because other data_error cases may be legitimate and the contract I know of does not rule them out.

What the tests should pin down, then, is that each damage is undone alone as well as in combination, that exact corners need no tolerance, that the surface comes back in one piece with its own topology, and that hostile input is refused for the documented reasons. The comments at the top about what is checked and about the generators need a small update, since the single-damage test starts a fresh generator for each group of runs. I have not run any of this, so the first thing to confirm is that the zero-tolerance cases close, which should follow because those corners are equal bit for bit.

@@ -20,12 +20,12 @@
 namespace {
 
 // Sends damaged triangle soups through welding, repair and conversion to a half-edge mesh, then
-// checks closedness, volume and refusals. Files from disk and shapes drawn from a fixed seed pass
+// checks closedness, volume, topology and refusals. Disk files and shapes from a fixed seed pass
 // through repair(), which turns a refusal into false; the last test runs the same steps itself
 // because it counts a data_error from whichever step throws it. The expected volumes come from the
 // cube formula or from the bare triangles, so they do not depend on the mesh code being tested.
-// Each random test keeps one generator for all its runs, so adding or removing a draw changes
-// every later shape.
+// Each random test keeps one generator for all its runs, or for all runs of one kind of damage at
+// one pair of tolerances, so adding or removing a draw changes every later shape.
 const std::string kData = "/usr/share/openscad/testdata/";
 
 // Adds the signed volumes of the tetrahedra from the origin to each triangle. For a closed,
@@ -129,32 +129,57 @@
     return boost::random::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
 }
 
-// Returns a cube or a torus with equal chance and its volume through the reference. The torus is
-// faceted, so its volume is summed from its triangles rather than taken from the smooth formula.
-Soup base_shape(Rng& rng, double& volume) {
+// A clean closed soup and what its repair must give back: the enclosed volume and the Euler
+// characteristic, 2 for a cube and 0 for a torus.
+struct BaseShape {
+    Soup soup;
+    double volume;
+    int euler;
+};
+
+// Returns a cube or a torus with equal chance. The torus is faceted, so its volume is summed from
+// its triangles rather than taken from the smooth formula.
+BaseShape base_shape(Rng& rng) {
     if (pick(rng, 2) == 0) {
         const double size = uniform(rng, 0.5, 3);
-        volume = size * size * size;
-        return cube_soup(P(uniform(rng, -5, 5), uniform(rng, -5, 5), uniform(rng, -5, 5)), size);
+        return {cube_soup(P(uniform(rng, -5, 5), uniform(rng, -5, 5), uniform(rng, -5, 5)), size),
+                size * size * size, 2};
     }
     Soup torus = torus_soup(2, uniform(rng, 0.3, 1), 6 + static_cast<int>(pick(rng, 5)),
                             4 + static_cast<int>(pick(rng, 3)));
-    volume = std::fabs(soup_volume(torus));
-    return torus;
-}
-
-// Shuffled, duplicated either way, partly flipped, jittered below the weld
-// distance and cracked below the crack distance: the repair undoes it all.
-TEST(SoupRepairDataTest, SeededDamagedSoupsComeBackClosedWithTheirVolume) {
-    Rng rng(20261212);
-    for (int run = 0; run < 1000; ++run) {
+    const double volume = std::fabs(soup_volume(torus));
+    return {torus, volume, 0};
+}
+
+// Vertices minus edges plus faces. Isolated vertices belong to no surface and are left out.
+int euler_characteristic(const MyMesh& mesh) {
+    int used = 0;
+    for (auto v : mesh.vertices()) used += mesh.is_isolated(v) ? 0 : 1;
+    return used - static_cast<int>(mesh.n_edges()) + static_cast<int>(mesh.n_faces());
+}
+
+// The kinds of damage, combined as bits.
+enum Damage : unsigned {
+    kCrack = 1,
+    kFlips = 2,
+    kCopies = 4,
+    kJitter = 8,
+    kOrder = 16,
+};
+
+// Draws shapes, damages each in the given ways, repairs it with the given tolerances and expects
+// the original surface back. A kind left out takes no draws. A fatal assertion leaves only this
+// function, so a caller that goes through several kinds still reaches the next one.
+void expect_damage_undone(unsigned damage, unsigned seed, int runs, double weld, double crack) {
+    Rng rng(seed);
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
-        double volume = 0;
-        Soup soup = base_shape(rng, volume);
+        const BaseShape shape = base_shape(rng);
+        Soup soup = shape.soup;
         const std::size_t n = soup.size();
-        // Diagonals are at least sqrt(3)/2, so weld and crack reach at least
-        // 8.6e-9 and 8.6e-5.
-        {
+        // Diagonals are at least sqrt(3)/2, so a weld of 1e-8 and a crack of
+        // 1e-4 reach at least 8.6e-9 and 8.6e-5.
+        if (damage & kCrack) {
             // Splits one triangle at a point pulled 1e-7 to 4e-5 inwards from the middle of its
             // first edge. The neighbour keeps the unsplit edge, which leaves a thin crack. The gap
             // is too wide for welding: a cube of side 3 has a diagonal of 5.2, so its weld reaches
@@ -168,12 +193,12 @@
         }
         // Fewer than a third of the triangles are flipped. A triangle picked twice is turned back
         // again.
-        const std::size_t flips = pick(rng, n / 3);
+        const std::size_t flips = (damage & kFlips) ? pick(rng, n / 3) : 0;
         for (std::size_t k = 0; k < flips; ++k) {
             Triangle& t = soup[pick(rng, soup.size())];
             std::swap(t[1], t[2]);
         }
-        const std::size_t copies = pick(rng, 4);
+        const std::size_t copies = (damage & kCopies) ? pick(rng, 4) : 0;
         for (std::size_t k = 0; k < copies; ++k) {
             Triangle t = soup[pick(rng, soup.size())];
             if (pick(rng, 2)) std::swap(t[1], t[2]);
@@ -182,35 +207,73 @@
         // Two copies of a corner drift apart by at most 5e-9 on each axis, or 5e-9 * sqrt(3) =
         // 8.66e-9 in all. That just matches the weld reach of the smallest cube, so a larger
         // jitter could leave its corners unjoined.
-        for (Triangle& t : soup)
-            for (P& p : t)
-                for (int a = 0; a < 3; ++a) p[a] += uniform(rng, -2.5e-9, 2.5e-9);
+        if (damage & kJitter) {
+            for (Triangle& t : soup)
+                for (P& p : t)
+                    for (int a = 0; a < 3; ++a) p[a] += uniform(rng, -2.5e-9, 2.5e-9);
+        }
         // Fisher-Yates shuffle; k stops at 2, so pick never gets an empty range.
-        for (std::size_t k = soup.size(); k > 1; --k) std::swap(soup[k - 1], soup[pick(rng, k)]);
+        if (damage & kOrder) {
+            for (std::size_t k = soup.size(); k > 1; --k) std::swap(soup[k - 1], soup[pick(rng, k)]);
+        }
 
         MyMesh out;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const bool converted = repair(soup, 1e-8, 1e-4, out);
+        const bool converted = repair(soup, weld, crack, out);
         const std::string out_text = testing::internal::GetCapturedStdout();
         const std::string err_text = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(converted) << err_text;
         ASSERT_TRUE(is_closed(out)) << err_text;
         // The tolerance is absolute for volumes below 1 and relative above.
-        EXPECT_NEAR(std::fabs(mesh_volume(out)), volume, 1e-6 * std::max(1.0, volume));
+        EXPECT_NEAR(std::fabs(mesh_volume(out)), shape.volume, 1e-6 * std::max(1.0, shape.volume));
+        // A stray handle or pocket can hide within the volume tolerance, but not from these two.
+        EXPECT_EQ(euler_characteristic(out), shape.euler) << err_text;
+        EXPECT_EQ(connected_components(out).size(), 1u) << err_text;
         EXPECT_EQ(out_text, "");
     }
 }
 
+// Shuffled, duplicated either way, partly flipped, jittered below the weld
+// distance and cracked below the crack distance: the repair undoes it all.
+TEST(SoupRepairDataTest, SeededDamagedSoupsComeBackClosedWithTheirVolume) {
+    expect_damage_undone(kCrack | kFlips | kCopies | kJitter | kOrder, 20261212, 1000, 1e-8, 1e-4);
+}
+
+// One kind of damage at a time, so that the trace of a failure names the kind that is no longer
+// undone.
+TEST(SoupRepairDataTest, SeededSoupsWithOneKindOfDamageComeBack) {
+    struct Case {
+        const char* name;
+        unsigned damage;
+        bool exact_corners;  // shared corners stay bit-identical, so zero tolerances must do too
+    };
+    const Case cases[] = {
+        {"clean", 0, true},         {"cracked", kCrack, false},   {"flipped", kFlips, true},
+        {"copied", kCopies, true},  {"jittered", kJitter, false}, {"shuffled", kOrder, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("default tolerances");
+            expect_damage_undone(c.damage, 20261213, 200, 1e-8, 1e-4);
+        }
+        if (c.exact_corners) {
+            SCOPED_TRACE("exact welding");
+            expect_damage_undone(c.damage, 20261213, 200, 0, 0);
+        }
+    }
+}
+
 // Deleted and extra triangles and non-finite points: a mesh or a data_error,
-// nothing worse.
+// nothing worse. A non-finite point is always refused, and a conversion that
+// isolates failures never throws a nonmanifold_error.
 TEST(SoupRepairDataTest, SeededHostileSoupsGiveAMeshOrADataError) {
     Rng rng(7);
     int meshes = 0, errors = 0;
     for (int run = 0; run < 1000; ++run) {
         SCOPED_TRACE(run);
-        double volume = 0;
-        Soup soup = base_shape(rng, volume);
+        Soup soup = base_shape(rng).soup;
         // Up to three triangles go, but one always stays, because the picks below need a soup that
         // is not empty.
         const std::size_t deleted = pick(rng, 4);
@@ -224,17 +287,28 @@
                             soup[pick(rng, soup.size())][pick(rng, 3)],
                             soup[pick(rng, soup.size())][pick(rng, 3)]});
         // About one run in ten gets a single NaN or infinite coordinate.
-        if (pick(rng, 10) == 0) {
+        const bool non_finite = pick(rng, 10) == 0;
+        if (non_finite) {
             const double bad[] = {std::nan(""), double(INFINITY), -double(INFINITY)};
             soup[pick(rng, soup.size())][pick(rng, 3)][static_cast<int>(pick(rng, 3))] = bad[pick(rng, 3)];
         }
         testing::internal::CaptureStderr();
+        bool isolate = false;
         try {
             MyMesh out;
             NonManifoldMesh nm(mesh_of_soup(soup), 1e-8, 1e-4);
             nm.manifoldify(false);
-            nm.to_mesh(out, pick(rng, 2) == 0);
+            isolate = pick(rng, 2) == 0;
+            nm.to_mesh(out, isolate);
             ++meshes;
+            EXPECT_FALSE(non_finite) << "a non-finite corner was accepted";
+            EXPECT_GT(out.n_faces(), 0u);
+            for (auto v : out.vertices())
+                for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isfinite(out.point(v)[a]));
+        } catch (const nonmanifold_error& e) {
+            // Isolation sets a refused face apart instead of throwing.
+            EXPECT_FALSE(isolate) << e.what();
+            ++errors;
         } catch (const data_error&) {
             ++errors;
         }
